JPEG files stored as CMYK or YCCK, as print-oriented tools export them, do not load. Their header is read and their size accepted, but decoding then fails, because RGBA output is requested and libjpeg cannot convert these colour spaces to it. An artist sees a valid picture refused for no apparent reason.

ccDecodeJpeg should decode both kinds to the opaque 8-bit RGBA it already produces for other JPEGs. It should respect both ink conventions in use, so that colours do not come out inverted. Grey, RGB and YCbCr files must decode as they do now.

ccDecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever file it is given and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, RGB and YCbCr data. It has no such conversion for JCS_CMYK or JCS_YCCK, so for those files jpeg_start_decompress raises an error and the decode fails. CCImage.cpp tests the result of ccDecodeJpeg, so the image is probably reported as a failed load.

The file itself is not at fault in that case. By the time the colour space is chosen, ccImageSizeAcceptable has already approved the dimensions. What is missing is one colour conversion, and libjpeg does offer half of it: it can hand out a CMYK file unchanged and can turn YCCK into CMYK. I therefore ask for JCS_CMYK when the file has ink channels and do the last step, CMYK to RGBA, in our own code.

I could ask for JCS_CMYK output into a separate scanline buffer and expand from there, but that buffer would be one more allocation to release when libjpeg jumps out of a failing call. It is also unnecessary. CMYK has four samples per pixel and RGBA has four bytes per pixel, so a scanline fits exactly in its final place in pixels. Each row can be read there and converted in place, and the existing stride and allocation size stay correct.

The difficult part is what a sample means. In a plain CMYK file 255 is full ink and 0 is bare paper. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store the complement, so 255 means no ink. If I ignored this, one of the two groups would come out looking like a negative. I take the marker as the signal, since jpeg_read_header has already filled that field in when the output colour space is chosen.

YCCK needs no third case. libjpeg recognises YCCK by the transform value in that same marker, so such a file has saw_Adobe_marker set. Its conversion to CMYK passes the K channel through and keeps the other three channels in the same convention. A single row function with a two-valued convention therefore covers both colour spaces.

The arithmetic is the usual one without a colour profile: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. I bring both conventions to "light" first, by complementing the samples of a plain file and leaving inverted ones alone. The product of two samples is at most 65025, which fits easily in an int. Adding 127 before the division rounds to the nearest value, so a factor of 255 returns the other factor exactly.

Take a decoded pixel with samples 255, 128, 0, 128 from a file with the marker. The black factor is 128, so red is 255 times 128 over 255, which is 128. Green is 16384 over 255, which rounds to 64, and blue is 0. The result is 128, 64, 0 with alpha 255. In a plain file the same colour is stored as 0, 127, 255, 127, whose complements are again 255, 128, 0, 128, so it gives the same RGBA. Under the present lines neither file gets as far as a pixel, because the request for JCS_EXT_RGBA fails first.

Converting in place makes the order inside a pixel matter. The fourth byte holds K on input and alpha on output, so K has to be read before the byte is overwritten with 0xFF. The three colour channels each depend only on their own sample and on that saved K, so they can be replaced one after another. The fourth channel must not be mistaken for transparency either: hasAlpha stays false, and I want the comment there to say why, because four channels in a JPEG could easily suggest otherwise.

The check that output_components equals 4 stays as it is. It holds for both output spaces, and it still protects the stride if libjpeg ever reports something else. For greyscale, RGB and YCbCr files the requested space remains JCS_EXT_RGBA and the row conversion is skipped, so their pixels do not change. A file whose colour space libjpeg cannot identify also keeps the old request, so it is treated as it is today.

The new locals are a bool and an enum value, both set once after the header is read and used only on the path that succeeds. They do not need to be volatile like pixels, because nothing reads them after a long jump. The row function calls nothing in libjpeg and allocates nothing, so it creates no new way to leave the scanline loop early.

I deliberately ignore embedded ICC profiles. Accurate print colours would need a colour management library, and the simple product is the common fallback for showing such files on screen. Saturated inks may therefore look somewhat brighter than in a proofing tool. For a texture that is an acceptable result, and it is clearly better than no picture. The comment above ccDecodeJpeg should state this, so that nobody takes the colours for calibrated ones.

A test needs four-channel input, and ccEncodeJpeg takes RGB pixels only, so the fixture has to be written with libjpeg directly. A small block of one flat colour is enough, saved three ways: CMYK with the marker, CMYK with write_Adobe_marker turned off and the samples complemented, and YCCK. All three should decode to nearly the same RGBA, within a few levels because JPEG is lossy, with alpha exactly 255 and hasAlpha false. The colour should be asymmetric, like the one above, so that an inverted result or swapped channels cannot pass. An ordinary RGB file decoded alongside them would confirm that the common path is untouched.

@@ -293,6 +293,48 @@
 
 namespace {
 
+// What a sample of a CMYK file means; the two conventions are complements of each other.
+enum class JpegInk
+{
+    Coverage, // 255 is full ink, 0 is bare paper
+    Inverted, // 0 is full ink, 255 is bare paper
+};
+
+// libjpeg hands these files out as CMYK at best; it has no conversion from them to RGB.
+bool jpegHasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted by convention, plain CMYK files do not.
+// The marker is known once jpeg_read_header has returned.
+JpegInk jpegInkConvention(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Coverage;
+}
+
+// a x b / 255 rounded to the nearest value, so a factor of 255 leaves the other one unchanged.
+unsigned char scaleSample(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel.
+void jpegInkRowToRgba(unsigned char* row, size_t width, JpegInk ink)
+{
+    // Exclusive or with 0xFF is the complement: it turns ink coverage into the light left over,
+    // which is what inverted samples hold already.
+    const int flip = ink == JpegInk::Coverage ? 0xFF : 0;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        // Read first, since the black sample sits where alpha goes.
+        const int blackLight = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = scaleSample(pixel[channel] ^ flip, blackLight);
+        pixel[3] = 0xFF;
+    }
+}
+
 // base must come first: libjpeg knows only info->err as a jpeg_error_mgr pointer, and
 // jpegErrorExit casts it back to the whole struct to reach jump.
 struct JpegErrorManager
@@ -320,6 +362,8 @@
 
 } // namespace
 
+// Grey, RGB and YCbCr files are converted by libjpeg, CMYK and YCCK files by jpegInkRowToRgba.
+// Embedded colour profiles are ignored, so the colours of CMYK files are approximate.
 bool ccDecodeJpeg(const unsigned char* data, size_t length, ccDecodedPixels* out)
 {
     if (!ccIsJpegData(data, length))
@@ -345,10 +389,14 @@
         longjmp(errors.jump, 1);
     if (!ccImageSizeAcceptable(info.image_width, info.image_height))
         longjmp(errors.jump, 1);
-    // A libjpeg-turbo colour space that writes four bytes per pixel, the fourth opaque.
-    info.out_color_space = JCS_EXT_RGBA;
+    const bool hasInk = jpegHasInkChannels(info);
+    const JpegInk ink = jpegInkConvention(info);
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes four bytes per pixel, the fourth
+    // opaque. Asking for it is an error when the file holds inks, so those are read as CMYK (YCCK
+    // is converted to it by libjpeg) and turned into RGBA row by row below.
+    info.out_color_space = hasInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    // Guards the four-byte stride below.
+    // Guards the four-byte stride below, which RGBA and CMYK rows share.
     if (info.output_components != 4)
         longjmp(errors.jump, 1);
 
@@ -361,11 +409,14 @@
         JSAMPROW row = pixels + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             longjmp(errors.jump, 1);
+        if (hasInk)
+            jpegInkRowToRgba(row, info.output_width, ink);
     }
     out->pixels = pixels;
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    // JPEG carries no alpha.
+    // JPEG carries no alpha: the fourth channel of a CMYK file is black ink, already applied to
+    // the colours.
     out->hasAlpha = false;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
